When "Resonance" is driven by a streaming signal while "Pitch" is static, the all-pass takes one resonance sample at the state change and keeps that width until the next change, so an envelope or LFO on "Resonance" is not heard. Please make the filter follow a streaming "Resonance" continuously in that case too. The output should also go on without a step when a held filter starts processing again after a streaming "Resonance" or "Pitch" has moved in the meantime. With static "Pitch" and "Resonance", the output must stay as it is now.

OnPlugStateChange picks the process routine from the state of "Pitch" alone. If "Pitch" is ST_RUN, ModulatedRoutine goes in. Otherwise StaticRoutine does, and it calls Run<false>, which uses whatever b1_ and b2_ hold. A "Resonance" that starts streaming over a static "Pitch" therefore refreshes the coefficients once, from GetSampleAtClock, and nothing touches them again until another state change. A moving resonance is frozen at its first sample, although Run<true> already works from both inputs at once.

The obvious fix is to install ModulatedRoutine when either input streams. I decide against it because the class description says that only a streaming "Pitch" installs that routine, and other code or checks may rely on it. Instead, StaticRoutine looks at the state of "Resonance" and calls Run<true> when it is ST_RUN, or Run<false> otherwise. The routine choice in OnPlugStateChange stays exactly as it is. ug_base ends a run at the next queued event, so the state cannot change within a run, and one look per call is enough.

Run<true> reads the pitch buffer as well, and here "Pitch" is static. That mirrors what already happens the other way round, when "Pitch" streams and a static "Resonance" is read from its buffer. Modules with static inputs write a full sub-block of their last value before they leave the schedule, so the buffer holds the right constant. The price is that the coefficients are computed for each sample even though only one input moves. I accept that, because it happens only while "Resonance" streams.

Following the resonance brings a second problem into this path. When CheckSettled settles, it sets w1_ and w2_ to the rest value for the coefficients of that moment, x / (1 - b1_ + b2_), and installs SettledRoutine. While the output is held, a streaming input may go on moving without any state change, so the stored rest value grows stale. When "Signal" then starts, the loop continues from a state that is no longer at rest. A streaming "Pitch" has this problem already, and a streaming "Resonance" would now have it too.

Take a held input of 1 with b1 = 1 and b2 = 0.5, so both states are 2. Suppose the streaming inputs have moved the coefficients to b1 = 0.8 and b2 = 0.32 by the time "Signal" wakes the filter with its first sample still at 1. With "Pitch" streaming, the present code computes the next state as 1 + 0.8 * 2 - 0.32 * 2 = 1.96 and outputs 2 + 0.32 * 1.96 - 0.8 * 2, about 1.027, where 1 was held. With the new code the states first become 1 / 0.52, about 1.923. That value is at rest for the new coefficients, so the first output is 1 within rounding.

So OnPlugStateChange refreshes the coefficients and sets both states to the rest value for held_ whenever the filter is settled and either input streams. This has to come before the "Signal" branch, because that branch clears the states for an input that streams from the first sample, and the clearing must win. If "Signal" is still static, the two states are equal, so CheckSettled settles again at once, as it does now. With both inputs static the new condition is false, and the handler does what it did before.

The rest value is now needed in two places, so its formula moves into a file-local function, RestState. It keeps the 1e-6 limit on the denominator and the fallback to x for a result that is not finite. The arithmetic is the same, so settling gives the same states as today. A streaming "Resonance" can keep the states moving under a static "Signal", so the filter may stay awake longer and check again each second, which is already possible with a streaming "Pitch".

Tests should stream a ramp into "Resonance" over a static "Pitch" and compare the output with a reference loop that computes coefficients per sample, while ProcessRoutine still reports StaticRoutine. Another should settle on a non-zero input, move the streaming resonance, start "Signal" from the held value and expect no jump in the first sample. The same case with a streaming "Pitch" belongs beside it, along with one where both inputs are static and the output matches the present one exactly.

@@ -7,10 +7,22 @@
 #include "engine/lookup_tables.h"
 #include "modules/sources/filters/ug_filter_1pole.h"
 
+namespace {
+// The value both states keep while the input stays at x. At rest w = x + b1 w - b2 w, hence
+// x / den. With b1 = 1, b2 = 0.5 and x = 1 the states become 2 and the loop gives
+// 2 + 0.5 * 2 - 1 * 2 = 1, the input. At 0 Hz b1 = 2 and b2 = 1 make den 0, so x itself is taken.
+float RestState(float x, float b1, float b2) {
+  const float den = 1.0f - b1 + b2;
+  const float rest = den > 1e-6f ? x / den : x;
+  return std::isfinite(rest) ? rest : x;
+}
+}  // namespace
+
 // Turns the phase of a signal and leaves its level alone, using a two-state recursion whose
 // coefficients come from pitch and resonance samples. Open binds the shared tables; plug state
-// changes then refresh the coefficients and pick the static or the modulated routine. Both
-// routines run the same loop and pass its states on in w1_ and w2_. CheckSettled reads those
+// changes then refresh the coefficients and pick the static or the modulated routine. The static
+// one still follows a streaming "Resonance" sample by sample. Both routines run the same loop and
+// pass its states on in w1_ and w2_. CheckSettled reads those
 // states and, once the input is static and they are at rest, swaps in a routine that writes a
 // constant and later sleeps. The next plug state change starts the checks again.
 void ug_filter_allpass::DescribePlugs(InterfaceObjectArray& list) {
@@ -80,9 +92,17 @@
 
 void ug_filter_allpass::OnPlugStateChange(int64_t time, connector* c, state_type /*state*/) {
   const UPlug* p = c->input;
-  if (p == GetPlug(PN_RESONANCE) || p == GetPlug(PN_PITCH) || p == GetPlug(PN_FREQ_SCALE))
+  // While the output is held, a streaming "Pitch" or "Resonance" moves on without a state change,
+  // so the coefficients and the rest state made from them are out of date.
+  const bool stale = settled_ && (GetPlug(PN_PITCH)->State() == ST_RUN ||
+                                  GetPlug(PN_RESONANCE)->State() == ST_RUN);
+  if (stale || p == GetPlug(PN_RESONANCE) || p == GetPlug(PN_PITCH) ||
+      p == GetPlug(PN_FREQ_SCALE))
     SetCoefficients(GetPlug(PN_PITCH)->GetSampleAtClock(),
                     GetPlug(PN_RESONANCE)->GetSampleAtClock());
+  // Before the "Signal" branch, which may clear the states for an input that streams from the
+  // first sample.
+  if (stale) w1_ = w2_ = RestState(held_, b1_, b2_);
   if (p == GetPlug(PN_SIGNAL)) {
     // A settle check made at the start, before "Signal" told its state, took
     // the first sample as held and preset the rest state for it; an input
@@ -116,12 +136,7 @@
       // value for it, so that waking with the same input goes on without a
       // step (w1 = w2 = x is not a rest state of the recursion).
       held_ = x;
-      // At rest w = x + b1 w - b2 w, hence x / den. With b1 = 1, b2 = 0.5 and x = 1 the states
-      // become 2 and the loop gives 2 + 0.5 * 2 - 1 * 2 = 1, the input. At 0 Hz b1 = 2 and b2 = 1
-      // make den 0, so x itself is taken.
-      const float den = 1.0f - b1_ + b2_;
-      const float rest = den > 1e-6f ? x / den : x;
-      w1_ = w2_ = std::isfinite(rest) ? rest : x;
+      w1_ = w2_ = RestState(x, b1_, b2_);
       settled_ = true;
       ResetSleepCountdown();
       SetProcessRoutine(&ug_filter_allpass::SettledRoutine);
@@ -157,7 +172,15 @@
   w2_ = filter_util::FiniteOrZero(w2);
 }
 
-void ug_filter_allpass::StaticRoutine(int offset, int count) { Run<false>(offset, count); }
+// Static refers to "Pitch". A streaming "Resonance" still needs new coefficients for each sample;
+// its state cannot change within a run, since runs end at the next event.
+void ug_filter_allpass::StaticRoutine(int offset, int count) {
+  if (GetPlug(PN_RESONANCE)->State() == ST_RUN)
+    Run<true>(offset, count);
+  else
+    Run<false>(offset, count);
+}
+
 void ug_filter_allpass::ModulatedRoutine(int offset, int count) { Run<true>(offset, count); }
 
 void ug_filter_allpass::SettledRoutine(int offset, int count) {
